When a check in the accessible-names test fails, the message does not say enough. A nameless control is reported by class, object name and description only, without its kind or the window or page it was on. If the key assignment or colour dialog never opens, the failure shows a bare count instead of the reason, and a page without any control disappears in the total. Reports should name the place and the kind of control, and give the reason when a read fails. The reading itself also needs cases of its own, because every other check relies on it.

Every case in this test depends on one read of the accessibility tree, collected in `Dump`. The read counts controls, collects their trimmed names and adds one text line to `unnamed` for each control whose name is empty. The cases then check that `unnamed` is empty and join its lines for the failure message. That message is all a developer gets when the test fails, so it has to be enough to find the widget.

Today it often is not. The line is built as "%1 %2 (%3)" from the class name, the object name and the description. A nameless slider with the object name "speed" and no description gives "QSlider speed ()". Many widgets have no object name, and then the line is just a class and an empty pair of brackets. It says neither which kind of control the screen reader met nor which window it was in.

The key assignment dialog makes this worse. Its four pages are read one after another and their lists are concatenated, so a line from the media page looks exactly like a line from the first page. A nameless control outside the page area is read on each page and appears four times with identical text, which looks like four faults instead of one shared control.

There is also an ordering problem. When the modal dialog never appears, `ReadModal` puts "the dialog did not open" into `unnamed`. The key assignment case checks `dump.controls > 20` first, however, and the colour dialog case checks `dialog.controls > 2` first. With no dialog the count is 0, so the case fails with the message "0" and returns before the reason is ever printed. The explanation exists, but these two cases never show it.

Summing the pages hides one more thing. The only count check for the key assignment dialog is on the total, so a page that shows no control at all passes as long as the other pages bring the sum above 20. I want each read to say for itself that it found nothing, because only the single read knows which page it was looking at.

The simplest solution is to hand a short description of the place, `where`, down to the code that builds the line. `Read` takes it and passes it to `Walk`, and `ReadModal` takes it and passes it to its `read` function. I considered deriving the label from the window's title or class, but neither changes when the dialog switches page, and the page is exactly the information that is missing. An explicit argument also lets `ReadModal` name a dialog that never appeared, when there is no widget to ask.

The kind of control comes from the role. `Walk` selects the five roles in a switch that leads to a single body, and a second switch for the wording would have to be kept in step with it. I therefore put the five roles in `RoleText`, which returns the words for a counted role and an empty string for any other, and `Walk` counts a control exactly when that text is not empty. The set of roles stays the same: push button, check box, radio button, slider and combo box.

Reasons for a failed read get their own list, `failures`, because a dialog that did not open is not an unnamed control. `Problems` joins both lists with the failures first, and the cases check that this text is empty. The risk of a separate list is that a case looks only at `unnamed` and misses a failure, so I move all the existing name checks to `Problems`. In the two modal cases that check goes ahead of the count. The count checks themselves all stay, with their present limits.

With this, the slider from the example, placed on the media page, is reported as "key assignment, page 3: slider QSlider speed ()". A shared nameless control still gives four lines, but they now carry page 1 to page 4, which shows that it lies outside the pages. A key assignment dialog that never opens gives "key assignment: the dialog did not open" where the message today is "0".

The pages are numbered in the order in which they are read, and the comment above the call already lists that order as key, macro, media, function. Joining the pages moves into `Add`, since there are now four members to carry over and forgetting `failures` would silently lose the report of an empty page. The total still counts shared controls once per page. Counting them once overall would be a stricter measure, but the limit of 20 is set against the repeated count, and I have no basis here for a new number.

The empty-read failure should not trouble any existing case. The main window must already give more than 150 controls, the palette exactly 18, and the four dialogs in the data table more than none. For the single pages of the key assignment dialog the condition is new, but the dialog chooses its pages with image buttons, which are probably shown on every page, so each read should find at least those.

The reader also needs cases of its own. If `Walk` stopped reaching sliders, for instance, the totals could stay above their limits and every name check would still pass, because a control that is never read is never reported. I therefore build a small window with one nameless control of each role, two of them inside a pane, and expect five report lines with the right wording. Once the controls are named, the report has to be empty, and a name made only of spaces has to bring back exactly one line.

The combo box needs some care in that case. Depending on the Qt version and platform, its accessible name may be its current text rather than the name set on the widget. I give it an item with the same text as its accessible name, so the check holds either way. While it is still nameless it has no item, so both sources are empty.

Two further cases pin down the remaining rules. A button inside a hidden pane is left out while a disabled but shown button is still read, and a window with every control hidden reports "no shown control". For `ReadModal`, a plain dialog with one button has to be read and then rejected, and an opener that shows nothing has to produce the reason as its whole report. These cases use only standard Qt widgets, so they do not rely on the keyboard or the skin. They run last, so their windows do not come between the main window and its dialogs.

@@ -1,9 +1,15 @@
 // What a screen reader finds in the main window and in each of its dialogs, read through the
 // accessibility interfaces as the bus reads them: every shown push button, check box, radio
-// button, slider and combo box goes by a name.
+// button, slider and combo box goes by a name. The read itself is held to plain widgets made here.
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -25,56 +31,85 @@
 
 // Tallies for one read: `controls` counts every shown control of the five roles, named or not.
 // `unnamed` gets one line per control whose trimmed name is empty. `names` gets every control's
-// trimmed name, empty ones included, so its size always equals `controls`.
+// trimmed name, empty ones included, so its size always equals `controls`. `failures` tells why a
+// window or a page could not be read.
 struct Dump {
     int controls = 0;
     QStringList unnamed;
     QStringList names;
+    QStringList failures;
+
+    // What a failing check prints, failures first; empty when every control read has a name.
+    QString Problems() const { return (failures + unnamed).join(", "); }
+
+    // Joins the read of another page to this one.
+    void Add(const Dump& more) {
+        controls += more.controls;
+        unnamed += more.unnamed;
+        names += more.names;
+        failures += more.failures;
+    }
 };
 
+// The five roles that are read, in words; empty for every other role.
+QString RoleText(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("push button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    default:
+        return QString();
+    }
+}
+
 // The shown controls below `node` that a user works, with their names.
-void Walk(QAccessibleInterface* node, Dump& dump) {
+void Walk(QAccessibleInterface* node, const QString& where, Dump& dump) {
     // Depth-first over the whole subtree. A child skipped as invisible is never descended into, so
     // its descendants are left out too, whatever their own state.
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible)
             continue;
-        switch (child->role()) {
-        case QAccessible::Button:
-        case QAccessible::CheckBox:
-        case QAccessible::RadioButton:
-        case QAccessible::Slider:
-        case QAccessible::ComboBox: {
+        const QString role = RoleText(child->role());
+        if (!role.isEmpty()) {
             ++dump.controls;
             // Trimmed so that a name made only of spaces counts as missing, the same as no name.
             const QString name = child->text(QAccessible::Name).trimmed();
             if (name.isEmpty()) {
                 QObject* object = child->object();
-                // Builds "class objectName (description)" so a failing check names the widget; "?"
-                // and an empty object name stand in when the interface has no QObject behind it.
-                dump.unnamed << QStringLiteral("%1 %2 (%3)")
+                // Builds "where: role class objectName (description)" so a failing check names the
+                // place and the widget; "?" and an empty object name stand in when the interface
+                // has no QObject behind it.
+                dump.unnamed << QStringLiteral("%1: %2 %3 %4 (%5)")
+                                    .arg(where, role)
                                     .arg(object ? object->metaObject()->className() : "?")
                                     .arg(object ? object->objectName() : QString())
                                     .arg(child->text(QAccessible::Description));
             }
             dump.names << name;
-            break;
-        }
-        default:
-            break;
         }
         // Recurses into every shown child whatever its role, so controls inside panes, groups and
         // even inside a counted control are reached and counted as well.
-        Walk(child, dump);
+        Walk(child, where, dump);
     }
 }
 
-Dump Read(QWidget* window) {
+// `where` names the window, or the page it shows, in the lines of the report.
+Dump Read(QWidget* window, const QString& where) {
     Dump dump;
     // `Read` passes the window's interface straight to `Walk`, which dereferences it without a
     // null check.
-    Walk(QAccessible::queryAccessibleInterface(window), dump);
+    Walk(QAccessible::queryAccessibleInterface(window), where, dump);
+    // Told by each read itself: a total over several pages would hide an empty one.
+    if (dump.controls == 0)
+        dump.failures << QStringLiteral("%1: no shown control").arg(where);
     return dump;
 }
 
@@ -84,9 +119,9 @@
     Q_OBJECT
 
     // Runs `open`, which shows a modal dialog and waits for it; reads the dialog with `read` and
-    // closes it.
-    Dump ReadModal(const std::function<void()>& open,
-                   const std::function<Dump(QWidget*)>& read = Read) {
+    // closes it. `where` names the dialog in the lines of the report.
+    Dump ReadModal(const QString& where, const std::function<void()>& open,
+                   const std::function<Dump(QWidget*, const QString&)>& read = Read) {
         // `open` blocks in the dialog's own event loop, so the checking runs from a timer in that
         // loop. `dump` and `wasRead` are captured by reference; the timer is stopped again once
         // `open` returns.
@@ -102,7 +137,7 @@
             // Stopped before reading so that a slow `read` (which may click through pages) cannot
             // start a second read from a later tick.
             poll.stop();
-            dump = read(dialog);
+            dump = read(dialog, where);
             wasRead = true;
             // Rejecting ends the dialog's loop, which lets `open` return; a modal widget that is
             // no QDialog is left open.
@@ -113,10 +148,10 @@
         poll.start(20);
         open();
         poll.stop();
-        // A dialog that never appeared adds a line to `unnamed`, so the callers' check on
-        // `unnamed` fails with this text instead of passing on an empty read.
+        // A dialog that never appeared adds a line to `failures`, so the callers' check on
+        // `Problems` fails with this text instead of passing on an empty read.
         if (!wasRead)
-            dump.unnamed << QStringLiteral("the dialog did not open");
+            dump.failures << QStringLiteral("%1: the dialog did not open").arg(where);
         return dump;
     }
 
@@ -136,8 +171,8 @@
     }
 
     void MainWindow_everyControlNamed_theMenuButtonApartFromTheMenuKey() {
-        const Dump dump = Read(window_.get());
-        QVERIFY2(dump.unnamed.isEmpty(), qPrintable(dump.unnamed.join(", ")));
+        const Dump dump = Read(window_.get(), "main window");
+        QVERIFY2(dump.Problems().isEmpty(), qPrintable(dump.Problems()));
         QVERIFY2(dump.controls > 150, qPrintable(QString::number(dump.controls)));
         // The keyboard's Menu key keeps its name; the program's menu button has one of its own.
         QCOMPARE(dump.names.count(QStringLiteral("Menu")), 1);
@@ -179,26 +214,29 @@
         }
         QVERIFY(dialog != nullptr);
         QTRY_VERIFY(dialog->isVisible());
-        const Dump dump = Read(dialog);
+        const Dump dump = Read(dialog, QString::fromUtf8(QTest::currentDataTag()));
         // The dialog is closed before any check, because a failing QVERIFY returns at once and
         // would otherwise leave it open for the next row.
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         QVERIFY2(dump.controls > 0, "no controls read");
-        QVERIFY2(dump.unnamed.isEmpty(), qPrintable(dump.unnamed.join(", ")));
+        QVERIFY2(dump.Problems().isEmpty(), qPrintable(dump.Problems()));
         // Waits for the window to settle before the next row opens another dialog.
         QVERIFY(WaitWindowIdle(*window_));
     }
 
     void KeyAssignmentDialog_everyControlNamed() {
         // Each page of the dialog in turn: key, macro, media, function.
-        const Dump dump = ReadModal([this] { ClickControl(*window_, 1058); }, // A
-                                    [](QWidget* shown) {
+        const Dump dump = ReadModal("key assignment",
+                                    [this] { ClickControl(*window_, 1058); }, // A
+                                    [](QWidget* shown, const QString& where) {
                                         // Assumes the modal widget shown is this dialog type;
                                         // nothing checks it.
                                         auto* dialog = static_cast<Keyweave_DlgComposite*>(shown);
                                         // The first page is read before any click.
-                                        Dump all = Read(dialog);
+                                        const QString place = where + QStringLiteral(", page %1");
+                                        int number = 1;
+                                        Dump all = Read(dialog, place.arg(number));
                                         for (int page : {Keyweave_DlgComposite::kPageMacro,
                                                          Keyweave_DlgComposite::kPageMedia,
                                                          Keyweave_DlgComposite::kPageFunction}) {
@@ -206,35 +244,93 @@
                                             // page area are read again on every page, so
                                             // `all.controls` counts them once per page.
                                             dialog->Button(page)->click();
-                                            const Dump more = Read(dialog);
-                                            all.controls += more.controls;
-                                            all.unnamed += more.unnamed;
-                                            all.names += more.names;
+                                            all.Add(Read(dialog, place.arg(++number)));
                                         }
                                         return all;
                                     });
+        // Before the count, which would only say 0 for a dialog that did not open.
+        QVERIFY2(dump.Problems().isEmpty(), qPrintable(dump.Problems()));
         QVERIFY2(dump.controls > 20, qPrintable(QString::number(dump.controls)));
         // The on-screen keyboard's button goes by what it does, whether or not one is installed.
         QVERIFY(dump.names.contains(QStringLiteral("Open the on-screen keyboard")));
-        QVERIFY2(dump.unnamed.isEmpty(), qPrintable(dump.unnamed.join(", ")));
     }
 
     void ColourPaletteAndDialog_everyControlNamed() {
         CColorPalette palette(Qt::red, Qt::white, true, {"Automatic", "Other colour"});
         palette.show();
-        const Dump swatches = Read(&palette);
+        const Dump swatches = Read(&palette, "colour palette");
         // Exactly 18 controls are expected among the palette's shown children.
         QCOMPARE(swatches.controls, 18);
-        QVERIFY2(swatches.unnamed.isEmpty(), qPrintable(swatches.unnamed.join(", ")));
+        QVERIFY2(swatches.Problems().isEmpty(), qPrintable(swatches.Problems()));
         QVERIFY(swatches.names.contains(QStringLiteral("#FF0000")));
         // Hidden first so only the modal dialog is read next; its default `read` is `Read`, and
         // the returned colour is dropped.
         palette.hide();
-        const Dump dialog = ReadModal([this] {
+        const Dump dialog = ReadModal("colour dialog", [this] {
             (void)CColorPalette::SkinnedColorDialog(Qt::red, window_.get(), "Other colour");
         });
+        QVERIFY2(dialog.Problems().isEmpty(), qPrintable(dialog.Problems()));
         QVERIFY2(dialog.controls > 2, qPrintable(QString::number(dialog.controls)));
-        QVERIFY2(dialog.unnamed.isEmpty(), qPrintable(dialog.unnamed.join(", ")));
+    }
+
+    // A control that the read passes over is never reported, so each role is shown to be found.
+    void Read_eachRoleReportedUntilNamed() {
+        QWidget window;
+        QWidget pane(&window);
+        QPushButton push(&window);
+        QCheckBox check(&window);
+        QRadioButton radio(&window);
+        QSlider slider(&pane);
+        QComboBox combo(&pane);
+        window.show();
+        const Dump bare = Read(&window, "test window");
+        QCOMPARE(bare.controls, 5);
+        QCOMPARE(bare.unnamed.size(), 5);
+        for (const char* line : {"push button QPushButton", "check box QCheckBox",
+                                 "radio button QRadioButton", "slider QSlider",
+                                 "combo box QComboBox"})
+            QVERIFY2(bare.Problems().contains(QStringLiteral("test window: %1 ").arg(line)), line);
+
+        QWidget* const controls[] = {&push, &check, &radio, &slider, &combo};
+        for (QWidget* control : controls)
+            control->setAccessibleName("Named");
+        // Qt may name a combo box by its current text, so that says the same.
+        combo.addItem("Named");
+        const Dump named = Read(&window, "test window");
+        QCOMPARE(named.names.count(QStringLiteral("Named")), 5);
+        QVERIFY2(named.Problems().isEmpty(), qPrintable(named.Problems()));
+
+        // Spaces are no name.
+        push.setAccessibleName("  ");
+        QCOMPARE(Read(&window, "test window").unnamed.size(), 1);
+    }
+
+    void Read_hiddenControlsLeftOut_anEmptyWindowReported() {
+        QWidget window;
+        QWidget pane(&window);
+        QPushButton inPane("In the pane", &pane);
+        QPushButton shown("Shown", &window);
+        shown.setEnabled(false);
+        pane.hide();
+        window.show();
+        QCOMPARE(Read(&window, "test window").names, QStringList{"Shown"});
+        shown.hide();
+        QCOMPARE(Read(&window, "test window").Problems(),
+                 QStringLiteral("test window: no shown control"));
+    }
+
+    void ReadModal_dialogReadAndRejected_aMissingOneReported() {
+        int result = QDialog::Accepted;
+        const Dump opened = ReadModal("test dialog", [&result] {
+            QDialog dialog;
+            QPushButton button("Close", &dialog);
+            result = dialog.exec();
+        });
+        QCOMPARE(opened.names, QStringList{"Close"});
+        QCOMPARE(result, int(QDialog::Rejected));
+        const Dump missing = ReadModal("test dialog", [] {});
+        QCOMPARE(missing.controls, 0);
+        QCOMPARE(missing.Problems(), QStringLiteral("test dialog: the dialog did not open"));
     }
 };
 
